When a waypoint's or relative move's orientation carries a quaternion vector with fewer than four entries, the decoder puts those entries over the message quaternion, or over the identity if there is none. The arm then gets a rotation that nobody sent, often not even a unit quaternion. An incomplete vector should be disregarded, so that the message quaternion applies, or the identity without one. Positions, joint sets and relative offsets should decode as they do today, but all four kinds of list should share one way of checking length, because separate hand-written checks let this one drift.

The trouble is in the `orientationOf` overload for `cartesianOri_U`. It starts from `u.orientation(0)` or from a default `SimOri`, and then overwrites one part for each entry that `quaternionvector` happens to have, up to four. With four or more entries, the vector replaces everything, and with none, the message stands. With one, two or three entries, the result is a blend of two sources, and the present comment even describes this for a vector of two entries.

A blend like that has no meaning as a rotation. The four parts of a quaternion only describe a turn together, and `SimPose.h` says that the arm's quaternions are unit quaternions. Take a message quaternion of (0, 0, 0, 1), a half turn about z, with a vector of {1, 0}. The present lines give (1, 0, 0, 1), whose length is the square root of 2. Scaled to unit length, that is a quarter turn about z, which neither source asked for. With the new lines the short vector is disregarded, and the result is (0, 0, 0, 1).

Without a message quaternion the effect is similar. A vector of {0.5, 0.5, 0.5} is laid over the default (1, 0, 0, 0) and yields (0.5, 0.5, 0.5, 0), which is not of unit length either. The new lines return the default `SimOri`, which is the identity. That also fits the file's opening comment, which says that missing or short fields fall back to defaults.

The other groups of numbers in these places already work as wholes. The position in `waypointOf` needs at least three vector entries, the joints need exactly six, and the relative offset needs exactly three. Each of them writes out its own size check and its own copying, with the count as a literal. The quaternion loop looks much like the others but lacks the check for a short list, and that is easy to miss when every place spells the rule out for itself.

The smallest remedy would be a single condition on `quaternionvector_size()` inside `orientationOf`. It would mend the result, but it would leave four separate versions of nearly the same check. I prefer one helper, `readWhole`, which either fills its whole target or leaves it untouched and returns false. It takes the target as a reference to an array, so the required count is deduced from `w.jointpos` or `p.relative.position` and cannot disagree with the declaration.

The existing rules differ in one respect: what happens to a list that is too long. A position vector or quaternion vector with extra entries is used and the extras are ignored, whereas seven joints or four offset values mean that the list is not used. I keep that difference, because the header states that miscounted joints read as 0, and because changing it would alter moves that decode properly now. `ExtraEntries` makes each call say which of the two it wants, so the difference becomes visible where it matters.

The velocity and acceleration limits stay with `copyLimits`. The header says that missing limit entries are 0, so there each entry counts separately and a short list is still useful. A whole-or-nothing rule would drop limits that were sent. Adding a third mode for padding would also blur what `readWhole` promises, namely that a false result means an untouched target.

The precedence between the two forms must stay as it is, even though it differs by kind. For positions the message wins over the vector, and for quaternions the vector wins over the message. I move the position choice into a `positionOf` overload next to its orientation counterpart, so that the two orders can be read side by side and `waypointOf` is left with assembling the waypoint. In that overload the array starts at zero and `readWhole` leaves it alone when the vector is too short, so a position given in neither form still reads as (0, 0, 0).

The helper is a template over the list type and uses only `size()` and `Get()`, which protobuf's repeated scalar fields offer. It therefore needs neither the full name of the container type nor another include. The accessors without an index return the same fields that the present code reads entry by entry, so the values that are copied do not change.

Callers need no adjustment. The arm's motion and stream code calls `decode` and `decodeProfile`, and both keep their signatures and result types. The only difference such a caller can notice is the orientation for a quaternion vector of one to three entries. I expect that the client library normally sends either all four entries or none, so ordinary moves are probably unaffected, though I infer that from the shape of the data.

A test should pin the two short-vector cases above, with and without a message quaternion, and check that a full vector of four still beats the message. A vector of five should give its first four entries. For the lists that move onto the helper, the boundaries are worth holding too: position vectors of two, three and four entries, joint lists of five, six and seven, and offsets of two, three and four. Among those, only the position vector of four entries is accepted despite its extra length.

@@ -2,7 +2,8 @@
  * Turns the wire RobotMove and RobotMoveProfile messages into the simulator's plain move request.
  * decode reads the profile first and then each road point in order, and small helpers convert
  * positions, quaternions and limit lists. Missing or short fields fall back to defaults instead of
- * failing the decode.
+ * failing the decode. A position, quaternion, joint set or relative offset is read whole or not at
+ * all, so its parts never come from two sources.
  */
 #include "arm/SimMoveRequest.h"
 
@@ -16,6 +17,20 @@
 
 namespace common = movri::robot::common;
 
+// What to do with a list that has more entries than its target: use the leading ones or none.
+enum class ExtraEntries { kIgnore, kReject };
+
+// Fills all N entries of `out` from a repeated number field and returns true. A list that is too
+// short, or too long under kReject, leaves `out` as it is and returns false, so that the caller's
+// default or other source applies as a whole.
+template <int N, typename List>
+bool readWhole(const List& list, ExtraEntries extra, double (&out)[N]) {
+    const bool tooLong = list.size() > N && extra == ExtraEntries::kReject;
+    if (list.size() < N || tooLong) return false;
+    for (int i = 0; i < N; ++i) out[i] = list.Get(i);
+    return true;
+}
+
 SimPos positionOf(const common::Pos& p) {
     return SimPos{p.x(), p.y(), p.z()};
 }
@@ -23,15 +38,23 @@
     return SimOri{q.w(), q.x(), q.y(), q.z()};
 }
 
-// A quaternion travels as a message, as a vector or both; the vector wins.
+// A position travels as a message, as a vector or both; the message wins.
+SimPos positionOf(const common::cartesianPos_U& u) {
+    if (u.position_size() > 0) return positionOf(u.position(0));
+    // A vector of fewer than three entries leaves (0, 0, 0).
+    double v[3] = {0, 0, 0};
+    readWhole(u.positionvector(), ExtraEntries::kIgnore, v);
+    return SimPos{v[0], v[1], v[2]};
+}
+
+// A quaternion travels as a message, as a vector or both; a vector with all four parts wins.
 SimOri orientationOf(const common::cartesianOri_U& u) {
-    // The message quaternion is read first. Then each entry of the vector overwrites one part in
-    // w, x, y, z order. For example, a vector of two entries replaces only w and x and keeps y and
-    // z from the message.
-    SimOri q = u.orientation_size() > 0 ? orientationOf(u.orientation(0)) : SimOri{};
-    double* parts[4] = {&q.w, &q.x, &q.y, &q.z};
-    for (int i = 0; i < std::min(4, u.quaternionvector_size()); ++i) *parts[i] = u.quaternionvector(i);
-    return q;
+    double v[4] = {1, 0, 0, 0};  // w, x, y, z
+    if (readWhole(u.quaternionvector(), ExtraEntries::kIgnore, v)) {
+        return SimOri{v[0], v[1], v[2], v[3]};
+    }
+    // Single parts of a quaternion mean nothing alone, so a shorter vector is not used.
+    return u.orientation_size() > 0 ? orientationOf(u.orientation(0)) : SimOri{};
 }
 
 void copyLimits(const common::joint_cart_U& limits, double* out) {
@@ -43,23 +66,11 @@
 
 SimWaypoint waypointOf(const common::ProtoRoadPoint& point) {
     SimWaypoint w;
-    const common::cartesianPos_U& position = point.cartpos();
-    // A position message takes precedence over the vector form. The vector needs at least three
-    // entries, and any extra entries are ignored.
-    if (position.position_size() > 0) {
-        w.cartPos = positionOf(position.position(0));
-    } else if (position.positionvector_size() >= 3) {
-        w.cartPos =
-            SimPos{position.positionvector(0), position.positionvector(1), position.positionvector(2)};
-    } else {
-        w.cartPos = SimPos{};
-    }
+    w.cartPos = positionOf(point.cartpos());
     w.orientation = orientationOf(point.orientation());
     // Joints are copied only when exactly six arrive. Otherwise the waypoint keeps its default
     // joints.
-    if (point.jointpos_size() == 6) {
-        for (int i = 0; i < 6; ++i) w.jointpos[i] = point.jointpos(i);
-    }
+    readWhole(point.jointpos(), ExtraEntries::kReject, w.jointpos);
     return w;
 }
 
@@ -76,9 +87,7 @@
     p.relative.enabled = relative.ena();
     // The relative offset is taken only when exactly three values arrive. Otherwise it stays (0,
     // 0, 0).
-    if (relative.relativeposition_size() == 3) {
-        for (int i = 0; i < 3; ++i) p.relative.position[i] = relative.relativeposition(i);
-    }
+    readWhole(relative.relativeposition(), ExtraEntries::kReject, p.relative.position);
     p.relative.orientation = orientationOf(relative.relativeorientation());
     copyLimits(m.maxvelc(), p.maxVelocity);
     copyLimits(m.maxacc(), p.maxAcceleration);
